The tests for the filter record, the masked merge and the tile work items only place a layer at a zero or positive canvas offset. A layer dragged past the canvas's left or top edge has a negative offset, and a mistake there would go unnoticed. Please cover such layers in setup, in mask lookup, in the merge for 32-bit and 8-bit images, and in the tile items. Also check that a selection starting left of and above the layer yields work for the layer's own tiles only, and that 32-bit tile work and the whole-image merge agree.

The record keeps a layer's place on the canvas as `offsetX` and `offsetY`, and two calculations use them in opposite directions. `Setup` subtracts the offset from the mask's tile bounds to get a rectangle in layer coordinates, while `MaskAt` adds the offset to a layer position to find the canvas pixel. The sign of the offset therefore matters in both, and a layer that sticks out past the canvas's left or top edge has a negative one.

The present checks do not go there. The setup test calls `Setup32`, `Setup8` and `Setup1` with the offset (40, 30), and its expected rectangles have 40 and 30 written into the table. The mask test uses the offset (100, 75). An error that clamps a negative offset to 0, or treats it as unsigned in one step, would pass these checks.

The setup test is the natural place to begin, because it already runs five masks through three layer depths. I want the same five masks at several placements. If the table held finished layer rectangles, it would need one row for each mask and placement, and most rows would repeat the same arithmetic. Holding the mask's tile bounds in canvas coordinates keeps the table at five rows, and the loop takes the offset off.

The painted mask shows what this gives. Its tiles span x from 256 and y from 128, with a size of 384 by 640. Today the only expectation is (216, 98, 384, 640), for the offset (40, 30). That expectation remains, since (40, 30) is the first placement. At (-90, -40) the same mask must give (346, 168, 384, 640), which lies further right and lower in the layer, as it should when the layer starts before the canvas.

The rows without a usable selection need different treatment. With no mask, or with an empty one, the rectangle is the whole layer, (0, 0, 600, 500), and it must not move with the offset. So the expected rectangle is shifted only when the mask is kept. This also pins down that the offset fields are still stored when there is no mask, because each record is checked for both of them at each placement.

The placements are worth sharing, since the comparison of the two write-back paths needs the same variety. A small table near the top holds them: one positive, one at the origin, one negative on both axes, and two with mixed signs. The mixed pairs would expose code that confuses the axes. The value -128 is exactly one tile, and -256 is two, so offsets on the tile grid are included as well as offsets off it.

For mask lookup I prefer hand-picked positions to a loop, because the interesting part is the edge. With the offset (-40, -10), layer position (150, 105) is canvas (110, 95), which holds 77. The canvas corner (0, 0) then lies at layer position (40, 10). Storing 33 there lets the test tell the corner from its neighbours: (40, 10) reads 33, while (39, 10) and (40, 9) are off the canvas and read 0. Without a mask the same off-canvas position reads 255, since no selection means everything is selected.

The tile range table gains two rows at the boundaries of truncation. The rows there already use -100, -130 and -300, but none of them starts exactly on a negative multiple of 128 or one pixel to its right. Starts of -128 and -127 must give -1 and 0, and starts of -256 and -255 must give -2 and -1. Such starts do arise, because a positive offset larger than the selection's left edge makes the rectangle begin left of the layer.

The merge needs a case where the canvas is smaller than the layer and lies inside it. I use a 400 by 300 layer at the offset (-50, -20) over a 200 by 150 mask, so the layer sticks out on all four sides. The record's rectangle is the whole layer, which means that only the mask can protect the pixels outside the canvas. This is stricter than calling `Setup`, whose rectangle would already leave some of those pixels out.

White merged over black makes the expected values easy to read. At mask value m, a channel becomes 255 x m / 255, which is m, so the 8-bit result is the mask value and the 32-bit result repeats it in each colour channel under a full alpha. Layer pixel (60, 30) is canvas (10, 10) with mask value 128, so the results are 128 and 0xFF808080. Layer pixel (10, 10) is canvas (-40, -10), so they are 0 and 0xFF000000. `MergeMasked8` runs over the same mask, because the two depths have separate functions.

Tile items have the opposite difficulty when the selection begins before the layer. A fully selected 512 by 384 mask at the offset (300, 140) gives the range (-2, -1, 6, 5), while a 300 by 200 layer has only 3 by 2 tiles. `MakeFilterTileItems` tests the grid before it calls the predicate. The new check therefore records both the tiles it asks about and the tiles it makes items for, and expects the same six, rows first. This matters to an engine whose predicate looks up something by tile index.

The last check ties the two paths together. An engine either filters a whole image and calls `MergeMasked32`, or works tile by tile and reads the mask through the item's `x`, `y`, `offsetX` and `offsetY`. A worker that calls `MergePixel32` for each pixel of its tile must leave the same layer as the merge. `MakeRandomLayer`, `MakeRandomMask` and `FirstDifference` from the filter test helpers suit this, and equal seeds give two equal starting layers. I also compare the merged layer with an untouched one, so that the check cannot pass because nothing was written.

Two details of that comparison need care. The items cover whole tiles and can reach beyond the record's rectangle, but the mask is empty outside its own tile bounds, so the worker leaves those pixels as they were. At the layer's right and bottom edges a tile also has pixels beyond the image. The worker may write them, but they are not compared, because `FirstDifference` stays within the width and height. The mask measures 384 by 256, which is whole tiles, so its filled tile lies entirely on the canvas.

The comparison runs serially and threaded, each time on fresh layers, since merging twice into one layer would mix the pixels twice. The items hold a pointer to their parameter record, so that record is created outside the loops and outlives every run. The multithreading switch is global, so the test turns it on again when it finishes. I expect no change to the program itself: the expected values follow from the documented behaviour of these functions, and a failure would point to a real fault in how a layer is placed.

@@ -4,7 +4,8 @@
  * rectangle into tiles, and MakeFilterTileItems builds one work item for each chosen tile, which
  * RunFilterTileItems passes to a worker. MergeMasked then mixes a filtered image back into its
  * target through the mask. Layer and canvas coordinates differ by the record's offset, which is
- * added to a layer position before the mask is read.
+ * added to a layer position before the mask is read. It is negative for a layer that sticks out
+ * past the canvas's left or top edge, so the tests place layers on both sides of the canvas origin.
  */
 #include "filters/engine/FilterInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "FilterTestImages.h"
@@ -24,6 +26,13 @@
 
 // The Setup test compares this function's address with the stored callback.
 bool NoProgress(TProgressInfo) { return true; }
+
+// Where a layer's top-left pixel lies on the canvas. The mixed signs would show up code that
+// confuses the two axes.
+struct TLayerPlacement {
+    int x, y;
+};
+constexpr TLayerPlacement kLayerPlacements[] = {{40, 30}, {0, 0}, {-90, -40}, {-128, 60}, {130, -256}};
 
 TEST(FilterInfo, StartsEmpty)
 {
@@ -36,9 +45,10 @@
 }
 
 // The painted mask touches tiles (2, 1) and (4, 5), which together span x 256 to 639 and y 128 to
-// 767. Taking off the offset (40, 30) gives the rectangle (216, 98, 384, 640). It reaches below
-// the 500-row layer, so Setup does not clip it. Without a mask, or with one that has no tiles in
-// use, the rectangle is the whole layer and the mask pointer stays null.
+// 767. Taking off the offset (40, 30) gives the rectangle (216, 98, 384, 640), and taking off
+// (-90, -40) gives (346, 168, 384, 640). Both reach below the 500-row layer, so Setup does not clip
+// them. Without a mask, or with one that has no tiles in use, the rectangle is the whole layer
+// wherever the layer lies, and the mask pointer stays null.
 TEST(FilterInfo, SetupTakesTheSelectionsTileBoundsInLayerCoordinates)
 {
     CImageTile8 empty, painted, filled, noContent;
@@ -55,13 +65,13 @@
         const char* name;
         const CImageTile8* mask;
         bool kept;
-        NRECT rect;
+        NRECT bounds; // a kept mask's tiles on the canvas, otherwise the layer itself
     } cases[] = {
         {"none", nullptr, false, NRECT(0, 0, 600, 500)},
         {"empty", &empty, false, NRECT(0, 0, 600, 500)},
-        {"painted", &painted, true, NRECT(256 - 40, 128 - 30, 384, 640)},
-        {"fill only", &filled, true, NRECT(384 - 40, 256 - 30, 128, 128)},
-        {"tile of zeros", &noContent, true, NRECT(128 - 40, 128 - 30, 128, 128)},
+        {"painted", &painted, true, NRECT(256, 128, 384, 640)},
+        {"fill only", &filled, true, NRECT(384, 256, 128, 128)},
+        {"tile of zeros", &noContent, true, NRECT(128, 128, 128, 128)},
     };
     for (const auto& c : cases) {
         CImageTile32 layer32;
@@ -70,17 +80,25 @@
         layer32.Resize(600, 500);
         layer8.Resize(600, 500);
         layer1.Resize(600, 500);
-        // One setup for each layer depth; all three must fill the record alike.
-        CFilterInfo infos[3];
-        infos[0].Setup32(layer32, 40, 30, c.mask, NoProgress);
-        infos[1].Setup8(layer8, 40, 30, c.mask, NoProgress);
-        infos[2].Setup1(layer1, 40, 30, c.mask, NoProgress);
-        for (const CFilterInfo& info : infos) {
-            EXPECT_EQ(info.mask, c.kept ? c.mask : nullptr) << c.name;
-            EXPECT_EQ(info.rect, c.rect) << c.name;
-            EXPECT_EQ(info.offsetX, 40) << c.name;
-            EXPECT_EQ(info.offsetY, 30) << c.name;
-            EXPECT_EQ(info.progress, NoProgress) << c.name;
+        for (const auto& at : kLayerPlacements) {
+            // Only a selection moves with the offset; the whole layer starts at its own (0, 0).
+            NRECT want = c.bounds;
+            if (c.kept) {
+                want.x -= at.x;
+                want.y -= at.y;
+            }
+            // One setup for each layer depth; all three must fill the record alike.
+            CFilterInfo infos[3];
+            infos[0].Setup32(layer32, at.x, at.y, c.mask, NoProgress);
+            infos[1].Setup8(layer8, at.x, at.y, c.mask, NoProgress);
+            infos[2].Setup1(layer1, at.x, at.y, c.mask, NoProgress);
+            for (const CFilterInfo& info : infos) {
+                EXPECT_EQ(info.mask, c.kept ? c.mask : nullptr) << c.name;
+                EXPECT_EQ(info.rect, want) << c.name << " at " << at.x << "," << at.y;
+                EXPECT_EQ(info.offsetX, at.x) << c.name;
+                EXPECT_EQ(info.offsetY, at.y) << c.name;
+                EXPECT_EQ(info.progress, NoProgress) << c.name;
+            }
         }
     }
 }
@@ -102,6 +120,19 @@
     EXPECT_EQ(info.MaskAt(110, 95), 0);
     // This lands at canvas x = -100, and a position off the mask reads as unselected.
     EXPECT_EQ(info.MaskAt(-200, 20), 0);
+
+    // Now the layer starts 40 pixels left of the canvas and 10 above it, so the canvas corner lies
+    // at layer position (40, 10) and the pixel with the 77 at (150, 105).
+    mask.SetPixel(0, 0, 33);
+    info.offsetX = -40;
+    info.offsetY = -10;
+    EXPECT_EQ(info.MaskAt(150, 105), 77);
+    EXPECT_EQ(info.MaskAt(40, 10), 33);
+    EXPECT_EQ(info.MaskAt(39, 10), 0);
+    EXPECT_EQ(info.MaskAt(40, 9), 0);
+    // Without a mask even a position off the canvas counts as selected.
+    info.mask = nullptr;
+    EXPECT_EQ(info.MaskAt(39, 10), 255);
 }
 
 // The start is divided by 128 and cut toward zero, so -100 gives 0 and -130 gives -1. The size is
@@ -117,6 +148,9 @@
         {NRECT(129, 255, 0, 0), NRECT(1, 1, 2, 2)},
         {NRECT(-100, -130, 10, 1000), NRECT(0, -1, 3, 10)},
         {NRECT(-300, 0, 128, 129), NRECT(-2, 0, 3, 4)},
+        // Exactly on a negative tile edge, and one pixel to the right of it.
+        {NRECT(-128, -127, 128, 128), NRECT(-1, 0, 3, 3)},
+        {NRECT(-256, -255, 129, 127), NRECT(-2, -1, 4, 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterTileRange(c.rect), c.range) << c.rect.x << "," << c.rect.y;
@@ -174,6 +208,41 @@
             if (x < 290 && y >= 60 && y < 160)
                 want = x >= 100 && x < 110 && y >= 80 && y < 90 ? 0xFFFFFFFF : 0xFF808080;
             ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+// The canvas is smaller than the layer and starts at layer position (50, 20), so the layer sticks
+// out on all four sides. The rectangle is the whole layer, which leaves it to the mask alone to
+// protect the pixels out there. White over black gives the mask value itself in every channel.
+TEST(MergeMasked, LeavesTheLayerOutsideTheCanvasAlone)
+{
+    CImageTile8 mask;
+    mask.Resize(200, 150);
+    mask.FillRect(0, 0, 200, 150, 128);
+    mask.FillRect(150, 100, 10, 10, 255); // layer columns 200 to 209, rows 120 to 129
+    CImageTile32 target32, filtered32;
+    target32.Resize(400, 300);
+    filtered32.Resize(400, 300);
+    target32.FillRect(0, 0, 400, 300, 0xFF000000);
+    filtered32.FillRect(0, 0, 400, 300, 0xFFFFFFFF);
+    CImageTile8 target8, filtered8;
+    target8.Resize(400, 300);
+    filtered8.Resize(400, 300);
+    filtered8.FillRect(0, 0, 400, 300, 255);
+    CFilterInfo info;
+    info.mask = &mask;
+    info.offsetX = -50;
+    info.offsetY = -20;
+    info.rect = NRECT(0, 0, 400, 300);
+    MergeMasked32(info, filtered32, target32);
+    MergeMasked8(info, filtered8, target8);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            int m = 0;
+            if (x >= 50 && x < 250 && y >= 20 && y < 170)
+                m = x >= 200 && x < 210 && y >= 120 && y < 130 ? 255 : 128;
+            ASSERT_EQ(target32.GetPixel(x, y), 0xFF000000u + uint32_t(m) * 0x010101u) << x << "," << y;
+            ASSERT_EQ(target8.GetPixel(x, y), m) << x << "," << y;
         }
 }
 
@@ -274,5 +343,76 @@
     EXPECT_EQ(image.GetPixel(300, 300), 0u) << "tile (2, 2) had no item";
 }
 
+// The selection starts 300 pixels left of the layer and 140 above it, so the range begins at tile
+// (-2, -1). Only tiles of the layer's own grid may reach the predicate and get an item.
+TEST(FilterTileWork, SkipsTheTilesOfTheRangeThatLieOffTheLayer)
+{
+    CImageTile8 image, mask;
+    image.Resize(300, 200); // 3 x 2 tiles
+    mask.Resize(512, 384);
+    mask.FillRect(0, 0, 512, 384, 255);
+    CFilterInfo info;
+    info.Setup8(image, 300, 140, &mask, nullptr);
+    ASSERT_EQ(FilterTileRange(info.rect), NRECT(-2, -1, 6, 5));
+    const TShift params{0};
+    std::vector<std::pair<int, int>> asked, made;
+    const auto items = MakeFilterTileItems(info, image, params, [&](int col, int row) {
+        asked.emplace_back(col, row);
+        return true;
+    });
+    for (const auto& item : items)
+        made.emplace_back(item.col, item.row);
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(made, want);
+}
+
+struct TMergeSource {
+    const CImageTile32* filtered;
+};
+
+// Writes one tile of the filtered image back, finding the mask pixel through the item's fields.
+uint32_t MergeTile(TWorkRecord* work)
+{
+    int32_t slot = -1;
+    auto* item =
+        static_cast<TFilterTileItem<CImageTile32, TMergeSource>*>(UnpackWorkItem(work, &slot, nullptr, nullptr));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t s = item->params->filtered->GetPixel(item->x + x, item->y + y);
+            const uint8_t m = item->mask->GetPixel(item->x + x + item->offsetX, item->y + y + item->offsetY);
+            item->tile->SetPixel(x, y, MergePixel32(s, item->tile->GetPixel(x, y), m));
+        }
+    return 0;
+}
+
+// An engine may merge a whole filtered image or work tile by tile. Both ways must leave the same
+// layer, wherever it lies on the canvas.
+TEST(FilterTileWork, ItemsAndTheMergeGiveTheSameLayer)
+{
+    CImageTile32 untouched, filtered;
+    test::MakeRandomLayer(untouched, 500, 330, 1);
+    test::MakeRandomLayer(filtered, 500, 330, 2);
+    CImageTile8 mask;
+    test::MakeRandomMask(mask, 384, 256, 3);
+    const TMergeSource params{&filtered};
+    for (const auto& at : kLayerPlacements)
+        for (bool threaded : {false, true}) {
+            // The same seed as the untouched layer, so all three start out equal.
+            CImageTile32 merged, tiled;
+            test::MakeRandomLayer(merged, 500, 330, 1);
+            test::MakeRandomLayer(tiled, 500, 330, 1);
+            CFilterInfo info;
+            info.Setup32(merged, at.x, at.y, &mask, nullptr);
+            MergeMasked32(info, filtered, merged);
+            auto items = MakeFilterTileItems(info, tiled, params, [](int, int) { return true; });
+            SetMultiThread(threaded);
+            RunFilterTileItems(items, MergeTile, nullptr);
+            EXPECT_EQ(test::FirstDifference(merged, tiled), "") << at.x << "," << at.y;
+            EXPECT_NE(test::FirstDifference(merged, untouched), "") << at.x << "," << at.y;
+        }
+    SetMultiThread(true);
+}
+
 } // namespace
 } // namespace reru
